The menu tests follow the trip to the credits and back only as far as the picture of the main menu, plus starting a match from there. A main menu that looks right after the return but no longer lights its buttons, closes on Quit, closes on Escape or plays music would go unnoticed. Players pass through that state all the time. Please cover the main menu after a visit to the credits: hover looks, Quit and music. Escape should also be covered there, and on the options and the credits opened after such a visit. Keep the existing checks at least as strict.

The credits test clicks the credits button, compares the screen with the credits picture, clicks the back button and waits for showsMainMenu. It then takes the screenshot "main-menu-again" and ends. That proves the picture comes back with Play lit, but nothing about what the returned menu does when someone uses it. A screen that is drawn correctly and ignores its input would pass.

The music test is the one place that goes further, because it starts a match after coming back from the credits. It does not listen to the menu on the way, though: it samples the credits and then moves straight on to play. A returned menu that falls silent until the match begins would therefore leave every one of its checks green.

The escape cases have the same limit. EscapeCase holds a screen name and a button index, and the cases are MainMenu, Play, Options and Credits, each reached from a freshly opened main menu. Nothing in the structure can say that the menu has been left once before, so the second arrival on a screen cannot be expressed at all.

The need is a common way to make the trip. Today the clicks for it are written out in the credits test and again in the music test, with slightly different waits. I want them in the MenuScreensTest fixture as openCredits and returnToMainMenu, with visitCredits joining the two. New cases then start with one call, and the two existing tests use the same steps.

These helpers return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on from the wrong screen and fail later with a misleading message. With a bool, the caller writes ASSERT_TRUE and stops where the trip broke. It also fits waitUntil and startMatchFromMenu, which already report success this way. In visitCredits the && means that the back button is not clicked when the credits never appear.

For recognising the credits I take the stricter of the two present checks. The music test uses showsPicture on the area {300, 300, 1300, 700}, which is 1300 by 700, or 910,000 pixels. The credits test compares the whole 1920 by 1080 screen, or 2,073,600 pixels, with the back button drawn in its hover look. The smaller area lies inside the larger one and the allowance is strayPixels in both, so whatever passes the whole-screen check also passes the other.

That check becomes showsCredits, next to showsMainMenu. It replaces showsPicture, whose only use is the wait in the music test; keeping an unused function in an unnamed namespace would just invite a compiler warning. The expected image is now built on each poll instead of once before it. showsMainMenu already does the same with expectedMainMenu(0), so I accept the cost for a simple predicate.

One concrete difference shows in the music test. Suppose the credits come up with the back button in its plain look. Under the present lines the button lies outside the compared area, since it starts at 50, 50 and ends well before 300 in both directions, so the wait succeeds. Under the new lines the whole screen is compared with the hovered button, and the wait gives up after 5 seconds if the two looks differ by more than strayPixels. The credits test demands that look already, so this asks nothing new of the game.

For the hover looks I loop over mainMenuButtons after the visit, move the mouse to the middle of each button and compare the whole screen with expectedMainMenu for that index. The first index is a weak case, because Play is already lit when the menu returns. The other indexes carry the weight: the button under the mouse must light up and Play must go back to its plain look, or the comparison fails.

For Quit I repeat the expectations that matter after the visit: the exit status is 0 and the log holds "[INFO][Game]Shutdown". I keep this as a test of its own and do not append it to the credits test. Quitting ends the process, and a separate test name tells at once whether the trip or the button is at fault.

In the music test the new sample sits between the return and the start of the match. It records the current length of the WAV file, waits for one more second of samples and requires that the stretch after that point is not silent. Measuring from the recorded length matters, because the file already contains sound from the first menu and the credits, and that sound must not count for the returned menu.

EscapeCase gets a third member, afterCredits, which defaults to false. EscapeCase{"MainMenu", -1} therefore keeps its meaning and holds Escape on the first menu. EscapeCase{"MainMenuAfterCredits", -1, true} goes to the credits and back first, then holds Escape on the menu it returned to. I considered a separate test for this, but it would have to copy the time stamp and settings checks, while the parameter gets them unchanged.

The visit has to come before the old time stamp is set. The settings file is given the time 946684800 so that a later modification shows that the game rewrote it. If the visit came afterwards, a write during the visit could satisfy that check even if closing the game saved nothing. With the visit first, only what happens after the trip can move the time forward.

I add the options and a second opening of the credits as escape cases, because both are reached from a menu that has been left once. I leave out the same case for play: the music test already starts a match from the returned menu, and each further case costs a display and a game process. I also keep to the mouse for going back, since pressing the back button by keyboard is a separate question about focus. What still has to be checked is the total running time, which probably grows by several game starts.

@@ -73,9 +73,11 @@
     return countDifferences(game.screenshot(), expectedMainMenu(0), wholeScreen) <= strayPixels;
 }
 
-bool showsPicture(const GameProcess& game, const std::string& picture, const sf::IntRect& area)
-{
-    return countDifferences(game.screenshot(), loadStagedAsset(picture), area) <= strayPixels;
+// The back button has the focus on the credits, so it looks hovered.
+bool showsCredits(const GameProcess& game)
+{
+    sf::Image expected = withButton(loadStagedAsset(assetFiles::creditsScreen.file), backButton, true);
+    return countDifferences(game.screenshot(), expected, wholeScreen) <= strayPixels;
 }
 
 // The samples written after the first ones, silent or not.
@@ -97,6 +99,30 @@
         game.findWindow();
         game.moveMouse(restingMouse.x, restingMouse.y);
         ASSERT_TRUE(waitUntil([this] { return showsMainMenu(game); }, 10s)) << "no main menu";
+    }
+
+    // From the main menu; leaves the mouse off every button.
+    bool openCredits()
+    {
+        const sf::Vector2i credits = middleOf(mainMenuButtons[2].area);
+        game.click(credits.x, credits.y);
+        game.moveMouse(restingMouse.x, restingMouse.y);
+        return waitUntil([this] { return showsCredits(game); }, 5s);
+    }
+
+    // From the credits, with their back button; leaves the mouse off every button.
+    bool returnToMainMenu()
+    {
+        const sf::Vector2i back = middleOf(backButton.area);
+        game.click(back.x, back.y);
+        game.moveMouse(restingMouse.x, restingMouse.y);
+        return waitUntil([this] { return showsMainMenu(game); }, 5s);
+    }
+
+    // To the credits and back, for a main menu that has been left once.
+    bool visitCredits()
+    {
+        return openCredits() && returnToMainMenu();
     }
 
     // The whole frame of the test stays in the tree, so a failure can be looked at.
@@ -148,21 +174,38 @@
 
 TEST_F(MenuScreensTest, CreditsShowTheirPictureAndTheBackButtonReturnsToTheMainMenu)
 {
-    const sf::Vector2i credits = middleOf(mainMenuButtons[2].area);
-    game.click(credits.x, credits.y);
-    game.moveMouse(restingMouse.x, restingMouse.y);
-
-    // The back button has the focus, so it looks hovered.
-    sf::Image expected = withButton(loadStagedAsset(assetFiles::creditsScreen.file), backButton, true);
-    ASSERT_TRUE(waitUntil([&] { return countDifferences(game.screenshot(), expected, wholeScreen) <= strayPixels; },
-                          5s));
+    ASSERT_TRUE(openCredits());
     takeScreenshot(game, "credits");
 
-    const sf::Vector2i back = middleOf(backButton.area);
-    game.click(back.x, back.y);
-    game.moveMouse(restingMouse.x, restingMouse.y);
-    EXPECT_TRUE(waitUntil([this] { return showsMainMenu(game); }, 5s));
+    EXPECT_TRUE(returnToMainMenu());
     takeScreenshot(game, "main-menu-again");
+}
+
+TEST_F(MenuScreensTest, HoverLooksStillShowAfterAVisitToTheCredits)
+{
+    ASSERT_TRUE(visitCredits());
+
+    for (std::size_t hovered = 0; hovered < mainMenuButtons.size(); ++hovered)
+    {
+        const MenuButton& button = mainMenuButtons[hovered];
+        const sf::Vector2i middle = middleOf(button.area);
+        game.moveMouse(middle.x, middle.y);
+        sf::Image expected = expectedMainMenu(hovered);
+        EXPECT_TRUE(waitUntil([&] { return countDifferences(game.screenshot(), expected, wholeScreen) <= strayPixels; },
+                              5s))
+            << button.name;
+    }
+}
+
+TEST_F(MenuScreensTest, QuitStillClosesTheGameAfterAVisitToTheCredits)
+{
+    ASSERT_TRUE(visitCredits());
+
+    const sf::Vector2i quit = middleOf(mainMenuButtons[3].area);
+    game.click(quit.x, quit.y);
+
+    EXPECT_EQ(game.waitForExit(10s), 0) << game.standardError();
+    EXPECT_NE(tree.readLog().find("[INFO][Game]Shutdown"), std::string::npos);
 }
 
 TEST_F(MenuScreensTest, QuitClosesTheWindowAndTheGameExitsWithZero)
@@ -192,18 +235,19 @@
 
     // On the credits the jukebox object is off and gets no updates; the track
     // it started plays on.
-    const sf::Vector2i credits = middleOf(mainMenuButtons[2].area);
-    game.click(credits.x, credits.y);
-    ASSERT_TRUE(waitUntil([this] { return showsPicture(game, assetFiles::creditsScreen.file, {300, 300, 1300, 700}); }, 5s));
+    ASSERT_TRUE(openCredits());
     ASSERT_TRUE(wav.load(tree.audioPath()));
     std::size_t creditsStart = wav.samples.size();
     ASSERT_TRUE(samplesAfter(creditsStart, 1));
     EXPECT_FALSE(silentAfter(wav, creditsStart)) << "credits";
 
-    const sf::Vector2i back = middleOf(backButton.area);
-    game.click(back.x, back.y);
-    game.moveMouse(restingMouse.x, restingMouse.y);
-    ASSERT_TRUE(waitUntil([this] { return showsMainMenu(game); }, 5s));
+    // The main menu has music again after it was left.
+    ASSERT_TRUE(returnToMainMenu());
+    ASSERT_TRUE(wav.load(tree.audioPath()));
+    std::size_t menuStart = wav.samples.size();
+    ASSERT_TRUE(samplesAfter(menuStart, 1));
+    EXPECT_FALSE(silentAfter(wav, menuStart)) << "main menu again";
+
     ASSERT_TRUE(startMatchFromMenu(game, middleOf(mainMenuButtons[0].area)));
     ASSERT_TRUE(waitUntil([this] { return !showsMainMenu(game); }, 5s));
     ASSERT_TRUE(wav.load(tree.audioPath()));
@@ -220,6 +264,8 @@
     const char* screen;
     // Where to click on the main menu to get there; none for the menu itself.
     int button;
+    // Whether to go to the credits and back before that.
+    bool afterCredits = false;
 };
 
 void PrintTo(const EscapeCase& escapeCase, std::ostream* out)
@@ -240,6 +286,10 @@
 
 TEST_P(EscapeTest, HoldingEscapeClosesTheGameWithZeroAndSavesTheSettings)
 {
+    // Before the time stamp is set, so that only what follows can change it.
+    if (GetParam().afterCredits)
+        ASSERT_TRUE(visitCredits());
+
     // An old time stamp shows whether the game rewrote the file.
     struct utimbuf longAgo{946684800, 946684800};
     ASSERT_EQ(utime(tree.settingsPath().c_str(), &longAgo), 0);
@@ -271,5 +321,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EscapeTest,
                          ::testing::Values(EscapeCase{"MainMenu", -1}, EscapeCase{"Play", 0},
-                                           EscapeCase{"Options", 1}, EscapeCase{"Credits", 2}),
+                                           EscapeCase{"Options", 1}, EscapeCase{"Credits", 2},
+                                           EscapeCase{"MainMenuAfterCredits", -1, true},
+                                           EscapeCase{"OptionsAfterCredits", 1, true},
+                                           EscapeCase{"CreditsAgain", 2, true}),
                          escapeCaseName);
